The description of the game in the movement-kinds test repeats itself. The five moving objects each spell out the same object type and animation nesting around the one part that matters, the movement. Each object's handle is also written three times, in two distant lists that must agree by hand, so adding or reordering a kind is error-prone. The patrol and pointer tests likewise check a single position as two separate coordinates. Please state what distinguishes each moving object once, in one place, and check those positions whole. The game played, the test names and the values expected must stay the same.

The game under test is one raw JSON string, `kGame`. It holds the frame rate, two images, a `Ladder` backdrop and five objects of type 2: `Hero`, `Patrol`, `Ball`, `Pointer` and `Walker`. Each of those five exists to carry one movement, and the rest of its text is wrapping.

The wrapping is the same every time. Every moving object has `"type": 2`, a `common` record with one animation, one direction and one frame, and a list of exactly one movement. Apart from the handle, only the name, the frame's image number and the movement differ, and the image number differs only for `Walker`, which uses image 1 where the others use image 0. A reader has to compare five nested lines to find that single difference.

The second repetition is more troublesome. An object's handle stands in its definition, and then twice more in `levelObjects`, as `handle` and `oiHandle`. For `Walker` that is the number 5 three times, in two separate lists. Nothing in the description ties them together, so inserting a kind in the middle means renumbering by hand. A slip would put a definition at another's coordinates, and the test would then fail on a position that has nothing to do with the movement.

I want one table in which a row says everything particular to one moving object: name, image, start position and movement. Name and coordinates then sit side by side, so the row for `Walker` shows both 500, 50 and its platform parameters. A small function builds the definition and the level object from each row.

The movement itself stays JSON text inside the row. I could turn the parameters into C++ fields too, but the kinds share almost none of them: `Patrol` has `steps`, `Ball` has `dirAtStart`, and `Pointer` has four limits of a box. A struct covering all of them would be mostly empty, and it would hide the description format that this test deliberately goes through. Keeping the text also lets me carry the parameters over unchanged.

The fixed parts stay in `kGame`: the header, the images, the `Ladder` with its own level object, and the event settings. The `Ladder` does not fit the table, because it is a quick backdrop with no `common` record and no movement. Forcing it into a row would need a special case that costs more than the one entry it replaces.

Handles can come from the size of the `objects` array before each row is appended. The array starts with the `Ladder` alone, so its size is 1 when the first row is read, and the rows receive 1 to 5 in table order. Those are the numbers written today. Using the same value for `handle` and `oiHandle` of the level object is also what the present text does for all five.

Taking `Walker` as an example, the present text defines handle 5 with frames `[1]`, and separately places handle 5 with `oiHandle` 5 at x 500, y 50. With the table, four rows have been appended before it, so the array holds five entries and its size gives 5. The function pushes image 1 into the empty direction's frames, appends the platform movement, and writes a level object with handle 5, `oiHandle` 5, x 500 and y 50. The resulting JSON has the same content.

One detail of the JSON library deserves attention. Parsed non-negative numbers are stored as unsigned, while a C++ `int` is stored as signed, so the coordinates and image numbers change their internal number type. The library compares the two as equal and reports both as integers, and the description reader most probably just converts them to `int`. The handles come from `size()` and stay unsigned anyway.

Building the objects with nested initializer lists would be shorter, but those are easy to misread, since the library decides between array and object from the shape of the braces. I prefer to parse a small skeleton with an empty direction and an empty movement list, then fill it with `push_back`. Pushing into the missing `frames` key creates the array. The level object is a flat list of four key and value pairs, which the library clearly reads as an object.

The tests have a smaller repetition of their own. In the patrol and pointer tests, a position reached is checked as an `hoX` line followed by an `hoY` line, four times over. A small function that answers both coordinates as a `std::pair` lets one `EXPECT_EQ` compare the whole position. I keep the comparison in the test body instead of hiding it in a checking function, so that a failure is still reported at the line of the test that expects the position.

This loosens nothing. At the corner the patrol test currently requires `hoX` 140 and `hoY` 300; afterwards it requires the pair (140, 300), which holds exactly when both do. If the object stood at (140, 299), today one of two checks fails and names only `hoY`, whereas the pair check fails and prints both coordinates. The pointer's clamped position, 350 and 250 after a pointer move to (600, 100), becomes the pair (350, 250) in the same way. Checks that concern only one axis, such as `hoX` being 102 after the first tick, stay as they are, because adding the other axis would be a new expectation and not a simplification.

`hoX` and `hoY` are wrapper fields rather than plain `int`. They already convert implicitly to `int`, also through a const object, since `CObject` itself passes them as `int` from const member functions. Returning `std::pair<int, int>` therefore copies plain values and keeps no link to the object, so a position read before a tick cannot change afterwards. The file needs `<utility>` for the pair and for `std::move`.

No extra test case is needed, because the existing tests pin the outcome down. They look objects up by name, and those for `Patrol`, `Ball` and `Pointer` expect exact positions, so a wrong coordinate in one of those rows would show up there. What I should verify with care is that each row carries the coordinates of the level object that had the same handle, since that pairing is the one thing this change makes by hand.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "Movements/CMovePlatform.h"
 #include "Objects/CObject.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The game without its moving objects: gameDescription adds those of
+// kMovers.
 const char* kGame = R"({
   "header": { "frameRate": 50 },
   "images": [
@@ -26,45 +29,70 @@
   ],
   "objects": [
     { "handle": 0, "name": "Ladder",
-      "quickBackdrop": { "width": 20, "height": 100, "colour": "#886633", "obstacle": "ladder" } },
-    { "handle": 1, "type": 2, "name": "Hero",
-      "common": { "animations": [{ "directions": [{ "frames": [0] }] }],
-                  "movements": [{ "type": "MVTYPE_GENERIC", "control": 1,
-                                  "params": { "mgSpeed": 8, "mgAcc": 27, "mgDec": 27, "mgDir": -1 } }] } },
-    { "handle": 2, "type": 2, "name": "Patrol",
-      "common": { "animations": [{ "directions": [{ "frames": [0] }] }],
-                  "movements": [{ "type": "MVTYPE_TAPED", "params": { "mtMaxSpeed": 100 },
-                                  "steps": [{ "mdSpeed": 16, "mdDx": 40 },
-                                            { "mdSpeed": 8, "mdDy": 40, "mdPause": 3, "mdName": "corner" }] }] } },
-    { "handle": 3, "type": 2, "name": "Ball",
-      "common": { "animations": [{ "directions": [{ "frames": [0] }] }],
-                  "movements": [{ "type": "MVTYPE_BALL", "dirAtStart": 16,
-                                  "params": { "mbSpeed": 16, "mbAngles": 2 } }] } },
-    { "handle": 4, "type": 2, "name": "Pointer",
-      "common": { "animations": [{ "directions": [{ "frames": [0] }] }],
-                  "movements": [{ "type": "MVTYPE_MOUSE", "control": 1,
-                                  "params": { "mmDx": -50, "mmFx": 50, "mmDy": -50, "mmFy": 50 } }] } },
-    { "handle": 5, "type": 2, "name": "Walker",
-      "common": { "animations": [{ "directions": [{ "frames": [1] }] }],
-                  "movements": [{ "type": "MVTYPE_PLATFORM", "control": 2,
-                                  "params": { "mpSpeed": 20, "mpAcc": 27, "mpDec": 27, "mpJumpControl": 2,
-                                              "mpGravity": 10, "mpJump": 20 } }] } }
+      "quickBackdrop": { "width": 20, "height": 100, "colour": "#886633", "obstacle": "ladder" } }
   ],
   "frames": [{
     "levelObjects": [
-      { "handle": 0, "oiHandle": 0, "x": 490, "y": 200 },
-      { "handle": 1, "oiHandle": 1, "x": 100, "y": 100 },
-      { "handle": 2, "oiHandle": 2, "x": 100, "y": 300 },
-      { "handle": 3, "oiHandle": 3, "x": 300, "y": 100 },
-      { "handle": 4, "oiHandle": 4, "x": 300, "y": 300 },
-      { "handle": 5, "oiHandle": 5, "x": 500, "y": 50 }
+      { "handle": 0, "oiHandle": 0, "x": 490, "y": 200 }
     ],
     "events": { "players": 2 }
   }]
 })";
 
+// An object showing one image, with one movement, placed once in the frame.
+struct Mover {
+    const char* name;
+    int image;
+    int x;
+    int y;
+    const char* movement;
+};
+
+const Mover kMovers[] = {
+    {"Hero", 0, 100, 100,
+     R"({ "type": "MVTYPE_GENERIC", "control": 1,
+          "params": { "mgSpeed": 8, "mgAcc": 27, "mgDec": 27, "mgDir": -1 } })"},
+    {"Patrol", 0, 100, 300,
+     R"({ "type": "MVTYPE_TAPED", "params": { "mtMaxSpeed": 100 },
+          "steps": [{ "mdSpeed": 16, "mdDx": 40 },
+                    { "mdSpeed": 8, "mdDy": 40, "mdPause": 3, "mdName": "corner" }] })"},
+    {"Ball", 0, 300, 100,
+     R"({ "type": "MVTYPE_BALL", "dirAtStart": 16,
+          "params": { "mbSpeed": 16, "mbAngles": 2 } })"},
+    {"Pointer", 0, 300, 300,
+     R"({ "type": "MVTYPE_MOUSE", "control": 1,
+          "params": { "mmDx": -50, "mmFx": 50, "mmDy": -50, "mmFy": 50 } })"},
+    {"Walker", 1, 500, 50,
+     R"({ "type": "MVTYPE_PLATFORM", "control": 2,
+          "params": { "mpSpeed": 20, "mpAcc": 27, "mpDec": 27, "mpJumpControl": 2,
+                      "mpGravity": 10, "mpJump": 20 } })"},
+};
+
+// kGame with the movers, whose handles follow the Ladder's in table order.
+nlohmann::json gameDescription() {
+    nlohmann::json game = nlohmann::json::parse(kGame);
+    nlohmann::json& objects = game["objects"];
+    nlohmann::json& levelObjects = game["frames"][0]["levelObjects"];
+    for (const Mover& m : kMovers) {
+        const auto handle = objects.size();
+        nlohmann::json object = nlohmann::json::parse(
+            R"({ "type": 2, "common": { "animations": [{ "directions": [{}] }], "movements": [] } })");
+        object["handle"] = handle;
+        object["name"] = m.name;
+        object["common"]["animations"][0]["directions"][0]["frames"].push_back(m.image);
+        object["common"]["movements"].push_back(nlohmann::json::parse(m.movement));
+        objects.push_back(std::move(object));
+        nlohmann::json placed = {{"handle", handle}, {"oiHandle", handle}, {"x", m.x}, {"y", m.y}};
+        levelObjects.push_back(std::move(placed));
+    }
+    return game;
+}
+
+// The whole pixels of the object's position.
+std::pair<int, int> position(const CObject& o) { return {o.hoX, o.hoY}; }
+
 struct Played : support::Played {
-    Played() : support::Played(writer::parseAppDescription(nlohmann::json::parse(kGame), ".")) {}
+    Played() : support::Played(writer::parseAppDescription(gameDescription(), ".")) {}
     // The first object of the definition of that name.
     CObject& object(std::u16string_view name) const {
         CObject* o = first(name);
@@ -92,8 +120,7 @@
     // The first tick moved it 2 pixels; the corner is reached 19 ticks on.
     EXPECT_EQ(patrol.hoX, 102);
     p.g.tick(19);
-    EXPECT_EQ(patrol.hoX, 140);
-    EXPECT_EQ(patrol.hoY, 300);
+    EXPECT_EQ(position(patrol), std::pair(140, 300));
     ASSERT_TRUE(patrol.hoMT_NodeName);
     EXPECT_EQ(*patrol.hoMT_NodeName, u"corner");
     // 60 ms at 20 ms a tick: two ticks wait, the third moves on.
@@ -102,8 +129,7 @@
     p.g.tick();
     EXPECT_EQ(patrol.hoY, 301);
     p.g.tick(50);
-    EXPECT_EQ(patrol.hoX, 140);
-    EXPECT_EQ(patrol.hoY, 340);
+    EXPECT_EQ(position(patrol), std::pair(140, 340));
 }
 
 TEST(KindsPlayed, ABallKeepsItsCourse) {
@@ -124,12 +150,10 @@
     CObject& pointer = p.object(u"Pointer");
     p.g.host.mouseMove(320, 290);
     p.g.tick();
-    EXPECT_EQ(pointer.hoX, 320);
-    EXPECT_EQ(pointer.hoY, 290);
+    EXPECT_EQ(position(pointer), std::pair(320, 290));
     p.g.host.mouseMove(600, 100);
     p.g.tick();
-    EXPECT_EQ(pointer.hoX, 350);
-    EXPECT_EQ(pointer.hoY, 250);
+    EXPECT_EQ(position(pointer), std::pair(350, 250));
 }
 
 TEST(KindsPlayed, AWalkerFallsUntilALadderCatchesIt) {
